The colour set-up model numbers its entries 0 for the background, 1 to 20 for the categories and 21 to 26 for the attributes. Looking up an entry's name, reading its colour and picking a new colour each work out that numbering separately, and only a comment says that they must agree. If one of them drifts, the dialog could name one entry and recolour another. Please give the numbering a single definition that all three rely on, and have the build fail if the last entry stops being the last attribute. Names, colours and tag styles must stay exactly as they are.

The model hands out plain integers for its entries, and the meaning of such an integer depends on its range: 0 is the background, up to kCategoryCount is a category, and anything above that is an attribute once kCategoryCount has been subtracted. EntryName, EntryColor and PickGridColor each carry their own copy of that ladder. The comment at the top of the file admits this by saying that the three functions all split an entry number the same way.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. EntryName and EntryColor compare a parameter called entry, while PickGridColor compares selected_ and mixes the split with the tag style rule. Someone who changes the numbering has to find three differently shaped ladders, and a missed one still compiles. The result would be a list that names one entry while the grid recolours another.

I see two separate pieces of knowledge here. The first is which range a number falls into and what its index is within that range. The second is which ColorScheme member holds the colour for that kind of entry. EntryName needs only the first, EntryColor needs both, and PickGridColor needs both plus the index for the tag style. That suggests two small helpers: SplitEntry, which returns an EntryRef with a kind and an index, and ColorSlot, which maps an EntryRef to the member of the scheme.

I could put only the colour lookup in common and leave EntryName alone, since it returns text and not a colour. That would still leave two ladders to keep in step, and the pair of name and colour is exactly the one that must not disagree. Another option is a table of 27 rows with a name and a member pointer each, but the colours live in arrays inside ColorScheme, and the names already come from CategoryAt and AttributeAt. A table would repeat what those functions provide.

Everything can live in an unnamed namespace in the source file. The class declaration does not need to know about EntryRef, and no caller needs it either. The dialog keeps passing integers from its list to EntryName and SelectEntry, and it keeps calling PickGridColor with a grid index, so the public interface is untouched.

ColorSlot has to serve a const member function that reads and a non-const one that writes. Two overloads would bring back the duplication that I want to remove, so I make it a template on the scheme type that returns auto&. When EntryColor passes its const scheme_, the deduced result is a reference to const TColor, which is copied into the return value. When PickGridColor passes the mutable scheme_, the result is assignable. Every branch yields a TColor with the same constness, so the return type deduction is consistent.

Entry 26 is a good check of the upper end. Today EntryColor finds that 26 is not 0 and not at most 20, so it reads attribute[26 - 20], which is attribute[6], HTML Link. With the helpers, SplitEntry(26) gives the attribute kind with index 6, and ColorSlot returns the same attribute[6]. EntryName(26) likewise asks AttributeAt for index 6 in both forms, so it still gives "HTML Link", which the existing test expects.

Picking a colour has one extra rule, the tag style, and it must survive the rewrite. With entry 6 selected and grid index 13 picked, the present code stores the colour in category[6] and sets tag_style[6] to 13 % 8, which is 5. The new code writes through the slot for category 6 and then sets tag_style[6] to the same 5. With entry 20 selected, only category[20] changes, because 20 is above kTaggedCategoryCount, which is 19.

The tag style condition needs care, because it now stands on its own after the colour assignment instead of inside the category branch. Comparing only the index with kTaggedCategoryCount would be wrong: attribute 3 has index 3 and would overwrite the style of category 3, and the background with index 0 would touch the unused element. The condition therefore has to test that the kind is a category as well as that the index is at most 19.

Out-of-range numbers deserve a deliberate decision. EntryColor states in a comment that entry is not range-checked, and SplitEntry keeps the same comparisons in the same order, so that contract stays as it is and the comment moves to where the split happens. Since SplitEntry can be constexpr, I can also assert at compile time that kEntryCount - 1 splits to index kAttributeCount. If the entry count and the split ever diverge at the upper end, the build stops there.

Since no observable result changes, the existing tests for the names, the grid mark and the picked colours should hold without adjustment. If I were to extend them, I would pin the boundaries: entries 20 and 21 for both name and colour, and a pick on an attribute that leaves all tag styles unchanged. The comment at the top also has to change, because its sentence about three functions splitting alike would no longer describe the code.

@@ -1,7 +1,8 @@
 /*
  * Backs the colour set-up dialog with a working copy of a scheme. Entries are numbered 0 for the
- * background, 1 to 20 for the categories and 21 to 26 for the attributes. EntryName, EntryColor
- * and PickGridColor all split an entry number the same way. SelectEntry chooses the entry that
+ * background, 1 to 20 for the categories and 21 to 26 for the attributes. SplitEntry is the one
+ * place that tells these ranges apart, and ColorSlot finds the colour of a split entry in a scheme.
+ * EntryName, EntryColor and PickGridColor rely on them. SelectEntry chooses the entry that
  * GridMark and PickGridColor act on, so it must come before picking a colour for anything other
  * than the background.
  */
@@ -13,10 +14,45 @@
 
 using namespace text::literals;
 
+namespace {
+
+enum class EntryKind { kBackground, kCategory, kAttribute };
+
+struct EntryRef {
+  EntryKind kind;
+  int index;  // 1 to 20 for a category, 1 to 6 for an attribute, 0 for the background
+};
+
+// entry is not range-checked; 26, the last one, is attribute 6, HTML Link.
+constexpr EntryRef SplitEntry(int entry) {
+  if (entry == 0) return {EntryKind::kBackground, 0};
+  if (entry <= kCategoryCount) return {EntryKind::kCategory, entry};
+  return {EntryKind::kAttribute, entry - kCategoryCount};
+}
+static_assert(SplitEntry(ColorSetupModel::kEntryCount - 1).index == kAttributeCount,
+              "the last entry must be the last attribute");
+
+// The member of the scheme that holds the entry's colour; read-only when the scheme is const.
+template <typename Scheme>
+auto& ColorSlot(Scheme& scheme, EntryRef ref) {
+  switch (ref.kind) {
+    case EntryKind::kCategory: return scheme.category[ref.index];
+    case EntryKind::kAttribute: return scheme.attribute[ref.index];
+    case EntryKind::kBackground: break;
+  }
+  return scheme.background;
+}
+
+}  // namespace
+
 std::string_view ColorSetupModel::EntryName(int entry) {
-  if (entry == 0) return "BackGround Color";
-  if (entry <= kCategoryCount) return CategoryAt(entry).display_name;
-  return AttributeAt(entry - kCategoryCount).name;
+  const EntryRef ref = SplitEntry(entry);
+  switch (ref.kind) {
+    case EntryKind::kCategory: return CategoryAt(ref.index).display_name;
+    case EntryKind::kAttribute: return AttributeAt(ref.index).name;
+    case EntryKind::kBackground: break;
+  }
+  return "BackGround Color";
 }
 
 const std::array<TColor, ColorSetupModel::kGridSize>& ColorSetupModel::GridColors() {
@@ -59,10 +95,7 @@
 }
 
 TColor ColorSetupModel::EntryColor(int entry) const {
-  if (entry == 0) return scheme_.background;
-  if (entry <= kCategoryCount) return scheme_.category[entry];
-  // entry is not range-checked; 26 reads attribute[6], HTML Link.
-  return scheme_.attribute[entry - kCategoryCount];
+  return ColorSlot(scheme_, SplitEntry(entry));
 }
 
 void ColorSetupModel::SelectEntry(int entry) {
@@ -79,17 +112,12 @@
 
 void ColorSetupModel::PickGridColor(int index) {
   if (index < 0 || index >= kGridSize) return;
-  const TColor c = GridColors()[index];
-  if (selected_ == 0) {
-    scheme_.background = c;
-  } else if (selected_ <= kCategoryCount) {
-    scheme_.category[selected_] = c;
-    // Example: index 9 (red) gives style 9 % 8 = 1, the same family as index 1 (maroon). Normal
-    // Text (20) has no tag style, so its style is left alone.
-    if (selected_ <= kTaggedCategoryCount) scheme_.tag_style[selected_] = index % kTagStyleCount;
-  } else {
-    scheme_.attribute[selected_ - kCategoryCount] = c;
-  }
+  const EntryRef ref = SplitEntry(selected_);
+  ColorSlot(scheme_, ref) = GridColors()[index];
+  // Example: index 9 (red) gives style 9 % 8 = 1, the same family as index 1 (maroon). Normal
+  // Text (20), the attributes and the background have no tag style, so no style changes for them.
+  if (ref.kind == EntryKind::kCategory && ref.index <= kTaggedCategoryCount)
+    scheme_.tag_style[ref.index] = index % kTagStyleCount;
 }
 
 void ColorSetupModel::SetColorMode(int mode) {
